The wear detection tests keep conditions the same for the whole of each case. Chatter is fed just at the edges, its forgetting is checked once the whole minute has passed, and a drifting stick is either left alone or disturbed throughout. Please cover sessions that change part way: repeated identical polls between edges, bounces that age out while newer ones remain, clearing one button but not its neighbour, three bounces as the smallest report, and a drift wait interrupted by a button tap, another axis or the stick itself. Regressions there would give users wrong wear warnings.

The chatter test builds a list of edges and hands the detector one whole-pad snapshot per edge, so every snapshot it feeds changes the first button. The running program works from polls, where most snapshots repeat the previous state. A detector that refreshed its press or release time on each repeated snapshot would probably still pass today, although it would measure the wrong intervals in use.

Forgetting has a similar gap. The present check asks for the count at `end + wear::kBounceMemoryMs`, when every bounce in the session is older than the window. That accepts a detector that drops its whole history at once. It says nothing about a session in which some bounces have expired and others have not, and that is the normal situation for a worn button that keeps being used.

Drift is checked with one loop that starts at 0 and ends at `heldMs`. The value of `moving` applies to the entire loop, so a button is tapped throughout or not touched at all. A real player touches a button once and then puts the pad down. The detector should then start its wait again and find the drift later, and no present row asks for that second half.

I take the expectations from what the detectors declare. A bounce is a re-press less than 40 ms after the release, bounces count over 60000 ms, and three of them make a report. An axis is steady within 2 raw units, and drift needs 5000 ms outside the dead zone with nothing else moving. I do not rely on the exact instant at which a bounce expires, because the declarations leave that boundary open.

For repeated polls, I run the same timeline through a second detector with a snapshot every millisecond and require the same reported count and the same suggestion. Replacing the edge-only feeding would lose a useful case, so both stay. With period 300, hold 150 and gap 20, the edge feed gives the detector snapshots at 0, 1, 21 and 150 for the first press. The polled feed also gives it 2 to 20 with the button up and 22 to 149 with it down, and the re-press is still 21 ms after the first press.

For ageing I need two groups of bounces that lie far apart in time and differ in length. `pressSession` always starts at 0, so it gets a start time that defaults to 0, which leaves its existing call with the same edges. Writing the second group by hand would repeat the arithmetic that the function already holds. Its worked example describes a session starting at 0, so the comment has to say so.

The first group is five presses with a gap of 30 ms, so the re-presses come at 31, 331, 631, 931 and 1231, each 31 ms after its press. The second group starts at 40000 with four presses and a gap of 5 ms, which puts each re-press 6 ms after its press. At the last edge, at 41050, all nine are inside the window. A debounce of 10 ms hides the four short ones and lets the five long ones through.

At 60400 the bounces at 31 and 331 are older than a minute while the one at 631 is 59769 ms old, so seven must remain. At 62000 the whole first group has expired and four remain. These instants are well clear of the expiry boundary on both sides, so the test pins a sliding window without deciding whether the boundary itself is included.

The suggested debounce has to follow the same window. While the 31 ms bounces count, it must exceed 31. After they expire, it must still exceed 6 but be smaller than before, and it must let none of the remaining bounces through. I compare ranges and do not spell out the margin, because the useful promise is that an old, long bounce stops inflating the advice.

Clearing a button is declared for the chatter detector but is not exercised by the present chatter test, whereas the drift test does clear its axis. Since the ageing case feeds whole pads, I let a second button bounce in step with the first. After the first is cleared it must report no bounces, and the second must still have its four. That catches a clear that wipes the whole pad as well as one that does nothing.

The smallest report deserves its own row too. The table has two bounces giving 0 and then jumps to five, so a threshold of four or five would pass. Three presses with a gap of 5 ms give three bounces and must be reported as 3. The rest of the test body also holds for this row: without debounce six presses are published, and with the suggested debounce three are.

On the drift side, I move the polling loop into a function with a start and an end, so that several stretches can follow one another on the same detector. The poll number becomes `t / 10`, which equals the old counter for a loop starting at 0. The existing rows therefore see the same readings: with stick 15 and noise 0.5 they still start at 14.5 and alternate with 15.5. Copying the loop for each stretch would be simpler at first, but the copies could drift apart.

The interrupted case holds the stick at 15 until 3000, changes something from 3010 to 3490, and then asks at 6000 and at 9000. With no interruption, drift is found at both. A button tap is released at 3100, so only 2900 ms have passed at 6000, but 5900 ms have passed at 9000. The sweep of axis 1 ends when it returns to 0 at 3500, which leaves 2500 ms and then 5500 ms. Both rows therefore expect no drift at first and drift later.

Two more rows move the stick itself. Pushed to 40, it must wait again, and the rest found at 9000 must be 40, because an average that still contained the readings around 15 would be visibly lower. Returned to 0, it sits inside the dead zone of 8, so no drift may be found at either time. As in the existing drift test, the rest is compared to one decimal, which absorbs the small bias when the alternating noise has an odd number of samples.

@@ -4,7 +4,8 @@
  * forgets old ones, and the debounce it suggests; that suggestion is checked by replaying the same
  * edges through stepButton. Drift cases poll a stick resting at an offset with alternating noise,
  * optionally while another button or axis moves, and check whether a rest value is found for that
- * axis.
+ * axis. Further cases change part way: old bounces age out while newer ones stay, and a tap,
+ * another axis or the stick itself interrupts the wait for drift.
  */
 #include "weardetection.h"
 
@@ -17,14 +18,16 @@
     bool pressed;
 };
 
-// Presses every `periodMs`, held `holdMs`; with `gapMs`, each bounces: up 1 ms on, down `gapMs` on.
-static QList<Edge> pressSession(int presses, qint64 periodMs, qint64 holdMs, qint64 gapMs)
+// Presses every `periodMs` from `startMs` on, held `holdMs`; with `gapMs`, each bounces: up 1 ms
+// on, down `gapMs` on.
+static QList<Edge> pressSession(int presses, qint64 periodMs, qint64 holdMs, qint64 gapMs,
+                                qint64 startMs = 0)
 {
     QList<Edge> edges;
     for (int i = 0; i < presses; ++i) {
-        // With period 300, hold 150 and gap 20, the first press gives edges down at 0, up at 1,
-        // down at 21 and up at 150; the next starts at 300.
-        const qint64 t = i * periodMs;
+        // With start 0, period 300, hold 150 and gap 20, the first press gives edges down at 0,
+        // up at 1, down at 21 and up at 150; the next starts at 300.
+        const qint64 t = startMs + i * periodMs;
         edges << Edge{t, true};
         if (gapMs > 0)
             edges << Edge{t + 1, false} << Edge{t + 1 + gapMs, true};
@@ -41,6 +44,37 @@
     for (const Edge &e : edges)
         presses += stepButton(state, e.pressed, settings, e.t).publish && e.pressed ? 1 : 0;
     return presses;
+}
+
+// Feeds the edges to the first button as polls do: the whole pad every millisecond, changed or not.
+static void pollEdges(ChatterDetector &detector, const QList<Edge> &edges)
+{
+    std::array<bool, kGamepadButtonCount> pad{};
+    qint64 t = edges.first().t;
+    for (const Edge &e : edges) {
+        for (; t < e.t; ++t)
+            detector.feed(pad, t);
+        pad[0] = e.pressed;
+    }
+    detector.feed(pad, t);
+}
+
+// Polls every 10 ms from `fromMs` to `toMs`, both included: axis 0 alternates `noise` either side
+// of `stick`, and `moving` names what else moves, as in drift_data().
+static void pollStick(DriftDetector &detector, const GamepadCalibration &calibration, qint64 fromMs,
+                      qint64 toMs, double stick, double noise, const QString &moving)
+{
+    JoystickReadings readings;
+    readings.axisPresent.fill(true);
+    for (qint64 t = fromMs; t <= toMs; t += 10) {
+        const qint64 poll = t / 10;
+        // With stick 15 and noise 0.5 the readings alternate 14.5 and 15.5.
+        readings.axes[0] = stick + (poll % 2 ? noise : -noise);
+        readings.axes[1] = moving == "axis 1" ? double(poll % 200) - 100.0 : 0.0;
+        // The button is down for the first 100 ms of each 500 ms.
+        readings.buttons[0] = moving == "button 0" && t % 500 < 100;
+        detector.feed(readings, calibration, t);
+    }
 }
 
 class TestWearDetection : public QObject
@@ -61,6 +95,7 @@
         for (int gap : {5, 20, 39, 40}) // below 40 ms a bounce, from 40 ms a press of its own
             row(qPrintable(QString("gap %1 ms").arg(gap)), 5, 300, 150, gap) << 0 << 5 * (gap < 40);
         row("two bounces are not several", 2, 300, 150, 5) << 0 << 0;
+        row("three bounces are several", 3, 300, 150, 5) << 0 << 3;
         // The re-press comes 20 ms after the bounce release; the rows expect a 22 ms debounce to
         // hide it already and a 21 ms one not to.
         row("debounce already covers", 5, 300, 150, 20) << 22 << 0;
@@ -85,6 +120,11 @@
         }
         const qint64 end = edges.last().t;
         QTEST(detector.reportedBounces(0, debounceMs, end), "reported");
+        // Polls between the edges repeat the state before them, which must change nothing.
+        ChatterDetector polled;
+        pollEdges(polled, edges);
+        QTEST(polled.reportedBounces(0, debounceMs, end), "reported");
+        QCOMPARE(polled.suggestedDebounceMs(0, end), detector.suggestedDebounceMs(0, end));
         // Another button and the indices outside the pad all report none.
         for (int other : {2, -1, kGamepadButtonCount}) // another button, and none of the pad
             QCOMPARE(detector.reportedBounces(other, 0, end), 0);
@@ -109,6 +149,37 @@
         }
     }
 
+    // Each bounce is forgotten at its own age, and the suggestion follows those that remain.
+    void chatterAgesOut()
+    {
+        // Five bounces 31 ms after their press, the last at 1231; from 40 s on, four of 6 ms.
+        const QList<Edge> edges =
+            pressSession(5, 300, 150, 30) + pressSession(4, 300, 150, 5, 40000);
+        ChatterDetector detector;
+        std::array<bool, kGamepadButtonCount> pad{};
+        for (const Edge &e : edges) {
+            pad[0] = pad[1] = e.pressed; // two buttons bouncing alike
+            detector.feed(pad, e.t);
+        }
+        const qint64 end = edges.last().t;
+        QCOMPARE(detector.bouncesPassing(0, 0, end), 9);
+        QCOMPARE(detector.bouncesPassing(0, 10, end), 5); // the long ones alone
+        const qint32 early = detector.suggestedDebounceMs(0, end);
+        QVERIFY(early > 31);
+        // The bounces at 31 and 331 are too old, the one at 631 is not yet.
+        QCOMPARE(detector.bouncesPassing(0, 0, 400 + wear::kBounceMemoryMs), 7);
+
+        const qint64 later = 2000 + wear::kBounceMemoryMs; // the long ones are all forgotten
+        QCOMPARE(detector.bouncesPassing(0, 0, later), 4);
+        const qint32 late = detector.suggestedDebounceMs(0, later);
+        QVERIFY(late > 6 && late < early);
+        QCOMPARE(detector.bouncesPassing(0, late, later), 0);
+        // Clearing one button leaves the other's bounces.
+        detector.clear(0);
+        QCOMPARE(detector.bouncesPassing(0, 0, later), 0);
+        QCOMPARE(detector.bouncesPassing(1, 0, later), 4);
+    }
+
     void drift_data()
     {
         QTest::addColumn<double>("stick");   // raw position of axis 0, dead zone 8
@@ -139,16 +210,7 @@
         if (QTest::currentDataTag() == QLatin1String("a trigger at rest")) // rests anywhere
             calibration.axes[0].mode = GamepadCalibration::AxisMode::Trigger;
         DriftDetector detector;
-        JoystickReadings readings;
-        readings.axisPresent.fill(true);
-        for (qint64 t = 0, poll = 0; t <= heldMs; t += 10, ++poll) {
-            // With stick 15 and noise 0.5 the readings alternate 14.5 and 15.5.
-            readings.axes[0] = stick + (poll % 2 ? noise : -noise);
-            readings.axes[1] = moving == "axis 1" ? double(poll % 200) - 100.0 : 0.0;
-            // The button is down for the first 100 ms of each 500 ms.
-            readings.buttons[0] = moving == "button 0" && t % 500 < 100;
-            detector.feed(readings, calibration, t);
-        }
+        pollStick(detector, calibration, 0, heldMs, stick, noise, moving);
         const std::optional<double> rest = detector.driftRest(0, heldMs);
         QTEST(rest.has_value(), "found");
         // When found, the rest matches the stick to one decimal; when not, the fallback makes this
@@ -159,6 +221,38 @@
         detector.clear(0);
         QVERIFY(!detector.driftRest(0, heldMs));
     }
+
+    void driftInterrupted_data()
+    {
+        QTest::addColumn<QString>("moving"); // what else moves from 3010 to 3490 ms
+        QTest::addColumn<double>("after");   // where the stick is from 3010 ms on, 15 before
+        QTest::addColumn<bool>("soon");      // found at 6000 ms
+        QTest::addColumn<bool>("late");      // found at 9000 ms
+
+        QTest::newRow("no interruption") << "" << 15.0 << true << true;
+        QTest::newRow("a button tapped") << "button 0" << 15.0 << false << true;
+        QTest::newRow("another axis moved") << "axis 1" << 15.0 << false << true;
+        QTest::newRow("the stick pushed further") << "" << 40.0 << false << true;
+        QTest::newRow("the stick back at the centre") << "" << 0.0 << false << false;
+    }
+
+    // An interruption starts the wait again; it does not end the search for drift.
+    void driftInterrupted()
+    {
+        QFETCH(QString, moving);
+        QFETCH(double, after);
+        const auto calibration = defaultCalibration(kGamepadAxisCount, kGamepadButtonCount);
+        DriftDetector detector;
+        pollStick(detector, calibration, 0, 3000, 15.0, 0.5, QString());
+        pollStick(detector, calibration, 3010, 3490, after, 0.5, moving);
+        pollStick(detector, calibration, 3500, 6000, after, 0.5, QString());
+        QTEST(detector.driftRest(0, 6000).has_value(), "soon");
+        pollStick(detector, calibration, 6010, 9000, after, 0.5, QString());
+        const std::optional<double> rest = detector.driftRest(0, 9000);
+        QTEST(rest.has_value(), "late");
+        // The rest is the new position alone, without the readings before the interruption.
+        QCOMPARE(qRound(rest.value_or(after) * 10), qRound(after * 10));
+    }
 };
 
 // No widgets are needed, so only the core application is created.
